ImageHeader::read takes the EXIF orientation into account only for JPEG. A PNG or WebP photo that stores the same orientation is reported with its stored sides and orientation 1, so a portrait picture is laid out and shown lying on its side. The header should report the orientation and the upright size for a PNG whose eXIf chunk comes before its pixel data, and for an extended WebP file that announces EXIF data. Damaged or missing EXIF data must still give an upright header. Results for JPEG and GIF files stay as they are.

ImageHeader promises pixelWidth and pixelHeight of the upright picture, after the EXIF orientation, and it makes that promise without naming a format. The present code keeps it only for JPEG. readJpeg finds the EXIF segment and passes its TIFF data to tiffOrientation. The PNG branch of ImageHeader::read and the VP8X branch of readWebP call checked with a width and a height only, so the default argument orientation = 1 applies to them whatever the file says.

A PNG example shows the effect. Take a file whose IHDR says 4000 × 3000 and which has an eXIf chunk with orientation 6. The present lines read big32(16) and big32(20) and return 4000 × 3000 with orientation 1. With the orientation passed on, checked swaps the sides, because 6 is at least 5, and the header says 3000 × 4000 with orientation 6. A JPEG with the same two facts already gives that answer today.

WebP has the same gap in its extended format. A file with a canvas of 4032 × 3024, the EXIF flag set in its VP8X chunk and orientation 8 in its EXIF chunk now gives 4032 × 3024 and orientation 1. It should give 3024 × 4032 and orientation 8. The simple lossy and lossless forms start with VP8 or VP8L instead of VP8X and have no place to announce EXIF data, so their two branches stay untouched.

The TIFF part is already solved: tiffOrientation takes a Bytes view and falls back to 1. What is missing is a way to reach the data. Both PNG and RIFF are sequences of chunks with a length, a type of four characters and a payload. PNG puts a big-endian length before the type and a checksum of 4 bytes after the payload. RIFF puts the type first, then a little-endian length, and pads an odd payload with one byte.

I could write one loop for each format, but the delicate part, moving forward safely by a length taken from the file, would then exist twice. A small class Chunks with a Layout of png or riff keeps that arithmetic in one place. The two callers only say which type they look for and when they stop. JPEG segments do not fit this scheme, because they have fill bytes and markers without a length, so I leave the loop in readJpeg alone.

The failure flag of Bytes needs care. checked refuses every header once bytes.failed() is true, and a damaged EXIF chunk must not cost the picture its size. Chunks therefore keeps its own copy of the Bytes object. This copies only a view and a flag, and a read past the end during the walk marks the copy. Payloads come from part, which also has a separate flag. The size is still read through the object that checked receives.

The chunk length is a 32-bit number that the file can set to anything. Where std::size_t has 32 bits, adding it to the position could wrap around and send the walk backwards. I therefore compare the length with the bytes that remain after the 8 bytes of type and length. If it is larger, the next position becomes the end of the file. The walk thus moves forward by at least 8 bytes each time, or ends.

Files that are cut short should behave as they do now. A PNG of only 24 bytes contains the whole width and height, and today it gives a header. In the new walk the IHDR chunk at offset 8 claims 13 bytes while 8 remain, so the walk ends there and the orientation is 1. The size is then read as before and the header is the same. An EXIF payload that is cut is handed over as far as it goes, which is what the JPEG path does too.

For PNG I stop at the first IDAT chunk. An orientation in front of the pixels is found after a few steps: the chunk after a normal IHDR starts at 8 + 8 + 13 + 4 = 33. Looking behind the pixels would mean stepping through every IDAT chunk of every PNG that has no EXIF data, which is probably most of them. Data can be a mapped file, so each of those steps might load another page. The limit is stated in the comment and in the request.

WebP places its metadata behind the image data, so there the walk has to pass the pixels. The VP8X chunk says in its flags byte whether EXIF data exists, with the bit 0x08, and I follow the chunks only when it is set. With a VP8X payload of 10 bytes the next chunk starts at 12 + 8 + 10 = 30. If that chunk has 1,001 bytes, the one after it starts at 30 + 8 + 1,001 + 1 = 1,040, which is where forgetting the padding byte would lose the EXIF chunk.

Some WebP writers probably put the signature "Exif\0\0" in front of the TIFF data, as JPEG demands. A shared function, exifOrientation, skips that signature when it is present and then calls tiffOrientation. readJpeg can use it as well. It still requires the signature, and a length of at least 8, before it accepts an APP1 segment. The TIFF view it ends up with has the same start and end as today, so JPEG orientations do not change.

The opening comment has to change with the behaviour. It says that the orientation is read for JPEG and that the first bytes suffice, and neither holds once a WebP file is followed to its EXIF chunk. I also give part a default length, meaning everything from the offset on, because exifOrientation needs exactly that and would otherwise have to subtract sizes.

One thing outside these functions deserves a check. CGImage::decode is documented to return a PNG as it is stored, without its EXIF orientation, so a correct orientation in the header is what its users need to turn it. WebP goes through the installed ImageDecoder, and it still has to be checked that this decoder also returns the stored pixels. If it turned them itself, the picture would be rotated twice.

Tests should pin down a PNG with orientation 6 in each byte order, and one whose eXIf chunk follows another chunk. A PNG whose eXIf chunk claims more bytes than the file has should still give its size. For WebP I would test an EXIF chunk behind an image chunk of odd length, with and without the signature, and the same file with the flag cleared, which should stay at orientation 1. An orientation of 3 should be reported without swapping the sides. The existing JPEG and GIF expectations should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Reads the pixel size, and for JPEG the EXIF orientation, from the first bytes of PNG, JPEG, GIF
- * and WebP files without decoding any pixels. `Bytes` bounds every read and remembers any read
- * past the end, and `checked` turns such a read or an out-of-range size into no header. `checked`
+ * Reads the pixel size and the EXIF orientation of PNG, JPEG, GIF and WebP files without decoding
+ * any pixels; a GIF is always upright. PNG and JPEG files are read no further than to the start of
+ * their pixels. A WebP file that announces EXIF data is followed chunk by chunk to that data, which
+ * lies behind the pixels. `Bytes` bounds every read and remembers any read past the end, and
+ * `Chunks` steps through the chunks of PNG and WebP files. `checked` turns a read past the end or
+ * an out-of-range size into no header; damaged EXIF data only means an upright picture. `checked`
  * reports the size as it is shown upright. For a JPEG whose decoder must keep all coefficients in
  * memory (progressive, or split over several scans), `coefficientBytes` estimates that memory so
  * callers can refuse the file early.
@@ -42,13 +45,55 @@
     unsigned little24(std::size_t offset) const { return little16(offset) | byte(offset + 2) << 16; }
     unsigned little32(std::size_t offset) const { return little16(offset) | little16(offset + 2) << 16; }
     // A part has its own failure flag; reads past its end do not mark the whole file as failed.
-    Bytes part(std::size_t offset, std::size_t length) const {
+    // Without a length it reaches to the end.
+    Bytes part(std::size_t offset, std::size_t length = std::string_view::npos) const {
         return Bytes(offset <= bytes_.size() ? bytes_.substr(offset, length) : std::string_view());
     }
 
 private:
     std::string_view bytes_;
     mutable bool failed_ = false;
+};
+
+/// Steps through the chunks of a PNG or RIFF file. In both formats a chunk has a length, a type of four
+/// characters and a payload, but their order, byte order and padding differ.
+class Chunks final {
+public:
+    enum class Layout {
+        png,   ///< big-endian length, type, payload, checksum of 4 bytes
+        riff,  ///< type, little-endian length, payload, one more byte after an odd length
+    };
+
+    // Keeps its own copy of the view, so that a damaged chunk does not mark the whole file as failed.
+    Chunks(const Bytes& bytes, std::size_t first, Layout layout) : bytes_(bytes), next_(first), layout_(layout) {}
+
+    /// Moves to the next chunk, the first time to the one at `first`. False when the rest of the file is too
+    /// short for a type and a length.
+    bool advance() {
+        constexpr std::size_t prefix = 8;  // the type and the length
+        if (next_ > bytes_.size() || bytes_.size() - next_ < prefix) return false;
+        const bool isPng = layout_ == Layout::png;
+        const std::size_t length = isPng ? bytes_.big32(next_) : bytes_.little32(next_ + 4);
+        type_ = isPng ? next_ + 4 : next_;
+        // A payload that is cut short by the end of the file is given as far as it goes.
+        payload_ = bytes_.part(next_ + prefix, length);
+        // The length is compared before it is added, so that a hostile one cannot wrap the position
+        // around and make the walk endless.
+        const std::size_t rest = bytes_.size() - next_ - prefix;
+        const std::size_t padding = isPng ? 4 : length % 2;
+        next_ = length <= rest ? next_ + prefix + length + padding : bytes_.size();
+        return true;
+    }
+    // These two describe the current chunk and need an `advance` that returned true.
+    bool is(std::string_view type) const { return bytes_.has(type_, type); }
+    const Bytes& payload() const { return payload_; }
+
+private:
+    Bytes bytes_;
+    Bytes payload_{std::string_view()};
+    std::size_t type_ = 0;
+    std::size_t next_;
+    Layout layout_;
 };
 
 std::optional<ImageHeader> checked(const Bytes& bytes, ImageFormat format, std::int64_t width, std::int64_t height,
@@ -88,6 +133,14 @@
     return 1;
 }
 
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+
+/// The orientation in EXIF data, which is a TIFF structure; 1 when there is none. JPEG files put a signature
+/// in front of that structure, PNG files do not, and WebP files may do either.
+int exifOrientation(const Bytes& exif) {
+    return tiffOrientation(exif.part(exif.has(0, exifSignature) ? exifSignature.size() : 0));
+}
+
 /// The bytes of all coefficients, two bytes each, of the frame whose header is at `at` (ITU-T T.81, B.2.2).
 /// Sizes are rounded up to blocks.
 std::int64_t jpegCoefficientBytes(const Bytes& bytes, std::size_t at) {
@@ -125,6 +178,23 @@
         }
     }
     return false;
+}
+
+/// The orientation in the eXIf chunk of a PNG; 1 when there is none in front of the pixels.
+int pngOrientation(const Bytes& bytes) {
+    // The chunks start after the signature of 8 bytes. The walk ends at the first chunk of pixels,
+    // so that a large file without EXIF data is not read to its end.
+    Chunks chunks(bytes, 8, Chunks::Layout::png);
+    while (chunks.advance() && !chunks.is("IDAT")) {
+        if (chunks.is("eXIf")) return exifOrientation(chunks.payload());
+    }
+    return 1;
+}
+
+/// A PNG whose signature and IHDR chunk type `ImageHeader::read` has already matched.
+std::optional<ImageHeader> readPng(const Bytes& bytes) {
+    // The big-endian width and height are the first values of the IHDR chunk.
+    return checked(bytes, ImageFormat::png, bytes.big32(16), bytes.big32(20), pngOrientation(bytes));
 }
 
 /// ITU-T T.81, annex B: segments up to the frame header (SOF).
@@ -165,25 +235,39 @@
             }
             return header;
         }
-        constexpr std::string_view exif("Exif\0\0", 6);
-        if (marker == 0xE1 && bytes.has(at + 4, exif) && length >= 2 + exif.size()) {
-            // The TIFF data starts after the 6-byte EXIF signature and ends with the segment,
-            // whose length counts its own 2 bytes.
-            orientation = tiffOrientation(bytes.part(at + 4 + exif.size(), length - 2 - exif.size()));
+        // Other data, such as XMP, uses the same marker, so the signature is required here.
+        if (marker == 0xE1 && bytes.has(at + 4, exifSignature) && length >= 2 + exifSignature.size()) {
+            // The EXIF data ends with the segment, whose length counts its own 2 bytes.
+            orientation = exifOrientation(bytes.part(at + 4, length - 2));
         }
         at += 2 + length;
     }
     return std::nullopt;
 }
 
-/// RFC 9649: a RIFF file whose first chunk holds the size.
+/// The orientation in the EXIF chunk of a WebP file in the extended format; 1 when there is none.
+int webPOrientation(const Bytes& bytes) {
+    // The chunks start after the RIFF header of 12 bytes. The first one is VP8X, and its first byte
+    // holds flags for the optional chunks.
+    constexpr unsigned exifFlag = 0x08;
+    Chunks chunks(bytes, 12, Chunks::Layout::riff);
+    // Without the flag the file is not searched, because the EXIF chunk lies behind all pixels.
+    if (!chunks.advance() || !(chunks.payload().byte(0) & exifFlag)) return 1;
+    while (chunks.advance()) {
+        if (chunks.is("EXIF")) return exifOrientation(chunks.payload());
+    }
+    return 1;
+}
+
+/// RFC 9649: a RIFF file whose first chunk holds the size. Only the extended format can have an orientation.
 std::optional<ImageHeader> readWebP(const Bytes& bytes) {
     // 12 bytes of RIFF header plus 8 bytes of chunk header put the first chunk's payload at offset
     // 20.
     constexpr std::size_t payload = 20;
     if (bytes.has(12, "VP8X")) {
         // The extended format stores the canvas sides less one in 24 bits each.
-        return checked(bytes, ImageFormat::webp, bytes.little24(payload + 4) + 1, bytes.little24(payload + 7) + 1);
+        return checked(bytes, ImageFormat::webp, bytes.little24(payload + 4) + 1, bytes.little24(payload + 7) + 1,
+                       webPOrientation(bytes));
     }
     if (bytes.has(12, "VP8L")) {
         const unsigned sizes = bytes.little32(payload + 1);
@@ -204,11 +288,8 @@
 
 std::optional<ImageHeader> ImageHeader::read(const Data& data) {
     const Bytes bytes(data.view());
-    // A PNG needs its signature and the IHDR chunk first; that chunk's big-endian width and height
-    // follow at 16 and 20.
-    if (bytes.has(0, "\x89PNG\r\n\x1A\n") && bytes.has(12, "IHDR")) {
-        return checked(bytes, ImageFormat::png, bytes.big32(16), bytes.big32(20));
-    }
+    // A PNG needs its signature and the IHDR chunk first.
+    if (bytes.has(0, "\x89PNG\r\n\x1A\n") && bytes.has(12, "IHDR")) return readPng(bytes);
     if (bytes.has(0, "\xFF\xD8\xFF")) return readJpeg(bytes);
     if (bytes.has(0, "GIF87a") || bytes.has(0, "GIF89a")) {
         // GIF keeps the logical screen size as two little-endian 16-bit values after the 6-byte
